The computer's part of the new-year yearling placement is hard to change safely. `placeComputerYearlings` handles owner changes, home foals, abroad foals and clean-up in one loop. The home and abroad branches repeat the same steps, and jockey and trainer lists are picked by bare 0 and 1. The test for a trainer with room is also written twice, in opposite forms. Please restructure this so that each rule stands in one place and the lists have names. Every placement must come out as it does today, including the order of the random draws, and the public functions must keep their signatures.

`placeComputerYearlings` carries four pieces of state through one loop: the foreign jockeys, the home trainer lists, the previous owner and the `favoured` index. Inside the loop it notices a change of owner, picks a table by farm, fills a horse record, and finally clears the pony. Someone who wants to change only the rule for foals abroad has to read all of it to learn which variables matter there. I want to split it along those decisions without altering any result.

The two branches are the clearest problem. Both take a record, test it with `isValidHorseId`, set `placed`, call `buildHorseFromPony`, set a trainer and give a name. The real differences are the trainer rule, the counting of new horses at home, and the jockey and the alternating trainer abroad. Those differences are buried among the repeated calls, and `placed` exists only to carry the outcome out of the nested conditions to the clean-up.

The bare indices are the second problem. In `ForeignJockeys`, 0 means America and 1 means Europe. In the trainer lists, 0 means Kanto and 1 means Kansai, while in `ownerTrainer(owner, i)` the number is one of the owner's two trainers. The compiler accepts any of these in place of another. The jockey index is also chosen far from the comment that explains it, in `riders.take(isUsaFarm(farm) ? 0 : 1)`.

The third problem is the room test. `findTrainerWithRoom` skips a trainer who isn't domestic and then accepts a count below `kMostNewHorsesPerTrainer`. `chooseTrainerForNewHorse` writes the same rule the other way round, skipping on a count at or above the limit. They agree today, but a change to one could easily miss the other. A single predicate, `hasRoomForNewHorse`, removes that risk and gives the rule a name.

For the loop I choose a small class, `ComputerPlacement`, in an unnamed namespace. Free functions would also work, but each would need the run, the jockeys, the trainers, the owner and the favoured index, some of them by mutable reference. That would only move the clutter into parameter lists. The state lives exactly as long as one placement, which is what an object expresses well, and `placeComputerYearlings` remains as the entry point that creates it.

I don't want to put this state into `YearlingPromotion`. That struct is shared with the player's placer, which has no use for the computer's jockey turns or the favoured index, and changing it would mean changing the header. The run therefore stays as it is, and the class holds a reference to it. The cursor `nextYearling` still moves on in the run itself, so it ends past the last yearling as before.

The random draws are the main constraint. The foreign jockeys are shuffled before the first yearling, America first and then Europe, and this happens even when no yearling is left. The constructor keeps that, because `riders_` is declared and initialised before `trainers_`, matching the present order of the two local variables. `listForeignJockeys` then calls `shuffle` on `america` and next on `europe`, and an empty group still draws nothing.

Within the loop, an owner change still draws `randomBelow(2)` before any record is taken. At home the order stays build, trainer, count, name. Abroad it stays build, trainer, name, jockey, and only then does the favoured index flip. Grouping the common calls into one shared function is tempting, but the trainer choice at home may draw random numbers between the build and the name. Two short functions with a few similar lines are easier to check than one function with callbacks.

Take an owner whose draw gives 1, with one foal from a home farm and then two from American farms, one free record in each table, and American jockeys shuffled as A, B, C. Today the home foal gets a trainer from `chooseTrainerForNewHorse`. The first foal abroad gets the owner's trainer 1 and jockey A, and `favoured` becomes 0. The second foal finds no record, so its base record is cleared and no jockey or turn is used up. In the new code `placeAtHome` returns true, `placeAbroad` returns true once and then false, and `place` clears the base record on that false. The outcome is the same.

The jockey rotation becomes a struct for one group, with its own cursor, and `ForeignJockeys` holds two of them by name. `ofFarm` keeps the present rule exactly: an American farm uses `america`, and any other farm that reaches this point uses `europe`. I keep that wide second case rather than testing for Europe, because a stricter test would have to invent a result for the remaining farms.

The trainer search splits at its natural seam. `findTrainerInList` draws one start and walks 40 places, and `findTrainerWithRoom` tries the preferred list and then the other. Suppose `firstList` is 1, the draw is 38, and list 1 holds a full trainer at place 38 and one with nine new horses at place 39. The present loops skip the first and return the second after one draw, and so does the new pair. The second list draws its own start only if the first has nobody, as today.

`findTrainerInList` needs a way to say that it found nobody, and `kNoTrainer` serves. `chooseTrainerForNewHorse` already relies on that value never being a usable trainer when it compares `best` with it, so I add no new assumption. Places past the end of a short list are still skipped by the comparison with `list.size()`, and the end mark is rejected because it is no domestic trainer.

In `chooseTrainerForNewHorse` the choice of the first list becomes one condition that selects `kKantoList` or `kKansaiList`. The coin is still tossed only for an owner open to any region, since the conditional operator evaluates just one side. `listHomeTrainers` uses the same name when it fills the lists, which ties the index there to the index used in the choice. Their values stay 0 and 1, so code elsewhere that indexes the lists by number is unaffected; the new-year flow obtains its lists from `listHomeTrainers` too.

Tests should pin that nothing moves. The most useful one seeds the generator, sets up owners with foals at home and abroad and too few records, and checks trainers, jockeys and names against values taken from the present code. Smaller checks can cover a strong foal whose owner's trainers have equal counts, where trainer 0 must win, and a search in which only the second list has room. A check that a foal without a record leaves both its base record and its pony record cleared would guard the shared clean-up.

@@ -4,6 +4,8 @@
  * are used. The player's placer gets that run first, and the computer's placement carries on from
  * where the cursor stands. Each foal placed there is copied into a horse record before a trainer
  * is chosen, since the choice reads the new horse, and its pony record is cleared last.
+ * ComputerPlacement holds what that part carries from foal to foal: the turns of the foreign
+ * jockeys, the home trainers and the owner whose foals are being placed.
  */
 #include "game/rules/Yearlings.h"
 
@@ -36,24 +38,41 @@
 constexpr std::uint32_t kUsaRegion = 2;
 constexpr std::uint32_t kFirstEuropeanRegion = 3;
 constexpr std::uint32_t kLastEuropeanRegion = 5;
+// The places of the two regions in TrainerLists.
+constexpr std::uint32_t kKantoList = 0;
+constexpr std::uint32_t kKansaiList = 1;
 
 // The keys of the last listing, by pony id.
 std::array<std::uint32_t, kPonyCount> yearlingKeys{};
 
-// The foreign jockeys of America (list 0) and of Europe (list 1), each shuffled and taken in
-// turn.
-struct ForeignJockeys {
-    std::array<std::vector<std::uint16_t>, 2> lists;
-    std::array<std::size_t, 2> current{};
+// The foreign jockeys of one part of the world, shuffled once and then taken in turn.
+struct JockeyRotation {
+    std::vector<std::uint16_t> jockeys;
+    std::size_t next = 0;
+
+    void add(std::uint32_t jockey) { jockeys.push_back(static_cast<std::uint16_t>(jockey)); }
+
+    void shuffle() {
+        const auto n = static_cast<std::uint32_t>(jockeys.size());
+        if (n > 0) shuffleIds16(jockeys.data(), n, n);
+    }
 
     // Hands out jockeys in rotation: a list of three gives its entries 0, 1, 2 and then 0 again.
     // An empty list gives kNoJockey, which also keeps the modulo from dividing by zero.
-    std::uint32_t take(std::uint32_t list) {
-        if (lists[list].empty()) return kNoJockey;
-        const std::uint32_t jockey = lists[list][current[list]];
-        current[list] = (current[list] + 1) % lists[list].size();
+    std::uint32_t take() {
+        if (jockeys.empty()) return kNoJockey;
+        const std::uint32_t jockey = jockeys[next];
+        next = (next + 1) % jockeys.size();
         return jockey;
     }
+};
+
+struct ForeignJockeys {
+    JockeyRotation america;
+    JockeyRotation europe;
+
+    // The jockeys who ride the foals of a farm abroad. Every farm outside America uses Europe's.
+    JockeyRotation& ofFarm(std::uint32_t farm) { return isUsaFarm(farm) ? america : europe; }
 };
 
 // Relies on the foreign jockey ids being consecutive from kFirstExtraJockey, since the loop ends
@@ -62,15 +81,12 @@
     ForeignJockeys out;
     for (std::uint32_t jockey = kFirstExtraJockey; isForeignJockeyId(jockey); ++jockey) {
         const std::uint32_t region = jockeyRegion(jockey);
-        if (region == kUsaRegion) out.lists[0].push_back(static_cast<std::uint16_t>(jockey));
-        if (region >= kFirstEuropeanRegion && region <= kLastEuropeanRegion) {
-            out.lists[1].push_back(static_cast<std::uint16_t>(jockey));
-        }
-    }
-    for (auto& list : out.lists) {
-        const auto n = static_cast<std::uint32_t>(list.size());
-        if (n > 0) shuffleIds16(list.data(), n, n);
-    }
+        if (region == kUsaRegion) out.america.add(jockey);
+        if (region >= kFirstEuropeanRegion && region <= kLastEuropeanRegion) out.europe.add(jockey);
+    }
+    // Both shuffles draw random numbers, so exchanging them would change every later draw.
+    out.america.shuffle();
+    out.europe.shuffle();
     return out;
 }
 
@@ -135,6 +151,16 @@
 std::uint32_t newHorsesOfTrainer(const YearlingPromotion& run, std::uint32_t trainer) {
     return trainer < run.trainerNewHorses.size() ? run.trainerNewHorses[trainer] : 0;
 }
+
+namespace {
+
+// The end mark of a trainer list, and an owner's trainer who is missing or works abroad, are no
+// domestic trainers and so never have room.
+bool hasRoomForNewHorse(const YearlingPromotion& run, std::uint32_t trainer) {
+    return isDomesticTrainer(trainer) && newHorsesOfTrainer(run, trainer) < kMostNewHorsesPerTrainer;
+}
+
+}  // namespace
 
 // Low speed and high stamina give a larger class. Speed 70 and stamina 30 give (30 + 30) x 10 +
 // 1000 = 1600, class 0; speed 60 and stamina 50 give 1900, class 1; speed 20 and stamina 60 give
@@ -200,7 +226,7 @@
     TrainerLists lists;
     std::array<std::uint16_t, kTrainerCount + 1> found{};
     for (std::uint32_t i = 0; i < 2; ++i) {
-        const std::uint32_t n = findTrainersByFlags(i == 0 ? kKantoTrainers : kKansaiTrainers, found.data());
+        const std::uint32_t n = findTrainersByFlags(i == kKantoList ? kKantoTrainers : kKansaiTrainers, found.data());
         // Copies one entry more than were found, to keep the end mark in the list. Readers must
         // therefore check each entry before using it as a trainer.
         lists[i].assign(found.begin(), found.begin() + n + 1);
@@ -208,18 +234,27 @@
     return lists;
 }
 
-// Looks through the preferred list in full before turning to the other one. The random start,
-// wrapping round at 40, spreads the horses over the trainers instead of filling the first ones.
+namespace {
+
+// The random start, wrapping round at 40, spreads the horses over the trainers instead of filling
+// the first ones. Gives kNoTrainer when nobody in the list has room.
+std::uint32_t findTrainerInList(const YearlingPromotion& run, const std::vector<std::uint16_t>& list) {
+    const std::uint32_t start = randomBelow(kTrainerListLength);
+    for (std::uint32_t i = 0; i < kTrainerListLength; ++i) {
+        const std::uint32_t at = (start + i) % kTrainerListLength;
+        // A list shorter than 40 has no trainer at the places past its end.
+        if (at < list.size() && hasRoomForNewHorse(run, list[at])) return list[at];
+    }
+    return kNoTrainer;
+}
+
+}  // namespace
+
+// Looks through the preferred list in full before turning to the other one.
 std::uint32_t findTrainerWithRoom(const YearlingPromotion& run, const TrainerLists& lists, std::uint32_t firstList) {
     for (std::uint32_t k = 0; k < 2; ++k) {
-        const std::vector<std::uint16_t>& list = lists[(firstList + k) % 2];
-        const std::uint32_t start = randomBelow(kTrainerListLength);
-        for (std::uint32_t i = 0; i < kTrainerListLength; ++i) {
-            const std::uint32_t at = (start + i) % kTrainerListLength;
-            // A list shorter than 40 has no trainer at the places past its end.
-            if (at >= list.size() || !isDomesticTrainer(list[at])) continue;
-            if (newHorsesOfTrainer(run, list[at]) < kMostNewHorsesPerTrainer) return list[at];
-        }
+        const std::uint32_t trainer = findTrainerInList(run, lists[(firstList + k) % 2]);
+        if (trainer != kNoTrainer) return trainer;
     }
     // Reached only when neither list has a trainer with room. This choice ignores the limit of
     // ten, so a new horse still gets a trainer.
@@ -233,22 +268,17 @@
         std::uint32_t best = kNoTrainer;
         for (std::uint32_t i = 0; i < 2; ++i) {
             const std::uint32_t trainer = ownerTrainer(owner, i);
-            if (!isDomesticTrainer(trainer) || newHorsesOfTrainer(run, trainer) >= kMostNewHorsesPerTrainer) continue;
+            if (!hasRoomForNewHorse(run, trainer)) continue;
             // Only a strictly smaller count replaces the first choice, so on equal counts the
             // owner's trainer 0 wins.
             if (best == kNoTrainer || newHorsesOfTrainer(run, trainer) < newHorsesOfTrainer(run, best)) best = trainer;
         }
         if (best != kNoTrainer) return best;
     }
-    std::uint32_t first = 0;
     // An owner open to any region gets a coin toss for the list to try first; the others start
     // with the list of their own region.
-    if (hasOwnerAnyRegionTrainers(owner) != 0) {
-        first = chancePercent(50) != 0 ? 0 : 1;
-    } else {
-        first = ownerRegion(owner) == 0 ? 0 : 1;
-    }
-    return findTrainerWithRoom(run, lists, first);
+    const bool kantoFirst = hasOwnerAnyRegionTrainers(owner) != 0 ? chancePercent(50) != 0 : ownerRegion(owner) == 0;
+    return findTrainerWithRoom(run, lists, kantoFirst ? kKantoList : kKansaiList);
 }
 
 // The name is stored on the horse as two ids, while the index of names takes it as text, hence the
@@ -263,56 +293,81 @@
     setHorseNameId(horse, 1, pair.second);
 }
 
-void placeComputerYearlings(YearlingPromotion& run) {
-    ForeignJockeys riders = listForeignJockeys();
-    const TrainerLists trainers = listHomeTrainers();
-    // Starts on a value past kNoOwner so that the first yearling counts as a change of owner and
-    // favoured is drawn for it.
-    std::uint32_t previousOwner = kNoOwner + 1;
-    std::uint32_t favoured = 0;
-    for (; run.nextYearling < run.yearlings.size(); ++run.nextYearling) {
-        const std::uint32_t pony = run.yearlings[run.nextYearling];
-        const std::uint32_t farm = ponyFarm(pony);
-        const std::uint32_t owner = ponyOwner(pony);
-        if (owner != previousOwner) {
-            // Picks which of the owner's two trainers comes first for his foals abroad. It is
-            // drawn once per owner, which works because the sorting keeps an owner's foals
-            // together.
-            favoured = randomBelow(2);
-            pumpOneMessageWhileWorking();
+namespace {
+
+// Places the yearlings the player's placer left, from the run's cursor to the end of its list.
+class ComputerPlacement {
+public:
+    explicit ComputerPlacement(YearlingPromotion& run)
+        : run_(run), riders_(listForeignJockeys()), trainers_(listHomeTrainers()) {}
+
+    void placeAll() {
+        for (; run_.nextYearling < run_.yearlings.size(); ++run_.nextYearling) {
+            place(run_.yearlings[run_.nextYearling]);
         }
-        previousOwner = owner;
-        bool placed = false;
-        if (isDomesticBreeder(farm)) {
-            const std::uint32_t horse = takeMainSlot(run);
-            if (isValidHorseId(horse)) {
-                placed = true;
-                buildHorseFromPony(pony, horse);
-                const std::uint32_t trainer = chooseTrainerForNewHorse(run, horse, trainers);
-                setHorseTrainer(horse, trainer);
-                // Counted at once, so the choice for the next yearling already sees this horse.
-                countNewHorse(run, trainer);
-                giveRandomName(horse);
-            }
-        } else {
-            const std::uint32_t horse = takeAbroadSlot(run);
-            if (isValidHorseId(horse)) {
-                placed = true;
-                buildHorseFromPony(pony, horse);
-                setHorseTrainer(horse, ownerTrainer(owner, favoured));
-                giveRandomName(horse);
-                setHorseJockey(horse, riders.take(isUsaFarm(farm) ? 0 : 1));
-                // The owner's two trainers take turns: starting from 1 his foals abroad go to 1,
-                // 0, 1 and so on. A foal left without a record doesn't use up a turn.
-                favoured = 1 - favoured;
-            }
-        }
+    }
+
+private:
+    void place(std::uint32_t pony) {
+        turnToOwner(ponyOwner(pony));
+        const bool placed = isDomesticBreeder(ponyFarm(pony)) ? placeAtHome(pony) : placeAbroad(pony);
         // Without a racehorse record the foal's base record would be held by nobody.
         if (!placed) initBaseHorse(ponyBaseIndex(pony));
         // Has to come last, since the steps above still read the pony's parents, farm and base
         // record.
         initPonyRecord(pony);
     }
+
+    // Picks which of a new owner's two trainers comes first for his foals abroad. It is drawn once
+    // per owner, which works because the sorting keeps an owner's foals together.
+    void turnToOwner(std::uint32_t owner) {
+        if (owner == owner_) return;
+        owner_ = owner;
+        favoured_ = randomBelow(2);
+        pumpOneMessageWhileWorking();
+    }
+
+    // This and placeAbroad return false when their table has no free record left; the foal is
+    // untouched then.
+    bool placeAtHome(std::uint32_t pony) {
+        const std::uint32_t horse = takeMainSlot(run_);
+        if (!isValidHorseId(horse)) return false;
+        buildHorseFromPony(pony, horse);
+        const std::uint32_t trainer = chooseTrainerForNewHorse(run_, horse, trainers_);
+        setHorseTrainer(horse, trainer);
+        // Counted at once, so the choice for the next yearling already sees this horse.
+        countNewHorse(run_, trainer);
+        giveRandomName(horse);
+        return true;
+    }
+
+    bool placeAbroad(std::uint32_t pony) {
+        const std::uint32_t horse = takeAbroadSlot(run_);
+        if (!isValidHorseId(horse)) return false;
+        buildHorseFromPony(pony, horse);
+        setHorseTrainer(horse, ownerTrainer(owner_, favoured_));
+        giveRandomName(horse);
+        setHorseJockey(horse, riders_.ofFarm(ponyFarm(pony)).take());
+        // The owner's two trainers take turns: starting from 1 his foals abroad go to 1, 0, 1 and
+        // so on. A foal left without a record doesn't use up a turn.
+        favoured_ = 1 - favoured_;
+        return true;
+    }
+
+    YearlingPromotion& run_;
+    ForeignJockeys riders_;
+    const TrainerLists trainers_;
+    // Starts on a value past kNoOwner so that the first yearling counts as a change of owner and
+    // favoured_ is drawn for it.
+    std::uint32_t owner_ = kNoOwner + 1;
+    std::uint32_t favoured_ = 0;
+};
+
+}  // namespace
+
+void placeComputerYearlings(YearlingPromotion& run) {
+    ComputerPlacement placement(run);
+    placement.placeAll();
 }
 
 // The free records must be listed before anyone is placed, and the player's placer goes first so
